The menu tests mostly compare an item's text and its place, so a wrong command id, a lost grey or check mark, or a disturbed neighbour can pass unnoticed. Their text listing is also wrong for a popup holding eight to fifteen items, which it shows as a separator. The tests for adding, changing and removing items, nesting popups, states, bitmaps, resource loading, the bar and system menus should compare menus whole: text, id, state and nesting. Please also cover large popups, moving a popup, replacing an item's kind, and a resource set added at run time.

The helper these tests lean on, Texts, walks a menu by position and returns the item texts, with "-" for a separator. It does not descend into popups, and it says nothing of ids or flags. A test that compares Texts(file) with "&Open", "-", "&Save" and "E&xit" therefore shows that the texts are in order. It does not show that Save really carries id 2, or that inserting it left the flags of the other items alone.

There is also a plain mistake in the helper. It decides that an item is a separator by testing MF_SEPARATOR in the answer of GetMenuState. For a popup item, that answer holds the popup's item count in the byte above the flags, as the existing check against (4u << 8) | MF_POPUP states. MF_SEPARATOR is 0x0800, so a count with bit 3 set looks exactly like a separator.

Worked through: a popup named "&Many" with four items has the state 0x410, and 0x410 & 0x800 is zero, so Texts gives "&Many". With eight items the state is 0x810, the same test is nonzero, and Texts gives "-". The wrong answer holds for every count from 8 to 15 and goes away again at 16, where the state is 0x1010. With the new test for separators, all of these counts give "&Many".

The repair is to ask GetSubMenu first. If the position holds a popup, it cannot be a separator, whatever its state word says. I put that question into IsSeparator, so that Texts and the new listing share one answer. Masking the state to its low byte would not work for this purpose, because MF_SEPARATOR itself lies in the high byte and real separators would then be missed.

For the wider gap I want one comparison that holds a whole menu, so I add Outline. It gives one line per item: the id and text for a command, "-" for a separator, and the text followed by " >" for a popup, whose own items follow two spaces further in. Flags that are set come last in brackets, such as "9 &Help [grayed]". A vector of such lines compares in one EXPECT_EQ, and gtest prints both sides when they differ.

The alternative is to write more single checks with GetMenuItemID and GetMenuState next to each Texts comparison. That grows quickly, and it only covers the items somebody thinks of. The faults I care about are in the items nobody names, for example a neighbour that loses its grey state when another item is removed. A complete listing covers these without anyone having to foresee them.

In the first test, after the insertions, the present lines compare two flat lists. The outline of bar instead reads "&File >", "  1 &Open", "  -", "  2 &Save", "  3 E&xit", "5 &View", "9 &Help [grayed]", "6 &Last". If the insertion by command had given Save id 3, the old lists would be the same, while the outline would show "  3 &Save". After the change to Zoom and the two removals, the outline also shows that Zoom is checked under id 7 and that Help is still grey.

Two details of the state names need care. For a popup, only the low byte may be read as flags; otherwise a count of one would appear as an owner-draw mark, since MF_OWNERDRAW is 0x0100. The other detail is the radio mark on an item that has since lost its check. The header promises that the others in the range are unchecked, but it does not say that their radio flag is cleared, and the existing check on item 12 only looks at MF_CHECKED. So StateNames names the radio mark only on a checked item and makes no claim about the rest.

I keep Texts for the menus loaded from resource 9100. Those checks are about the texts, and the ids of several of the items do not stand in the test. What I can add there without guessing is independence: the two loads must have equal outlines, and deleting and appending items in again must leave the outline of bar as it was. Today the test only shows that the two handles differ.

To check the loader against known ids and flags, I add a small resource set by hand with AddMenuResources. Its tables follow the documented format: MF_POPUP opens a level and MF_END marks the last item of a level. The popup "&Recent" is itself the last item of File, so the load has to close two levels at once before "&Help". The tables are static, because the layer probably keeps pointers to them. Menu id 9190 is probably free; that should be checked against the test resources, since earlier sets are searched first.

The other new cases each take one rule from the interface. Filling a popup from 1 to 16 items pins the count in the state word and the listing at every size, and greying that popup shows that flag and count live side by side. Moving a popup with RemoveMenu and InsertMenu shows that its items keep their ids and states, and position 50 in a bar of two items shows that a position past the end appends.

ModifyMenu is described as replacing an item, and a popup the item held is destroyed unless it is kept. So I turn a checked item into a plain one, a text item into a separator, and a popup into a command. The outline then has to show no trace of the old check mark, and the old popup handle must no longer be valid. An untouched grey item at the end guards the neighbour.

For system menus, the present test reverts a menu that it never changed, so a revert that merely handed out a copy of the changed menu would pass. I record the outline first, grey Close, append an item, and confirm that the outline differs. After GetSystemMenu with TRUE, the next menu must have the recorded outline again. I compare with the recorded lines rather than literal ones, because the texts of the standard items are not written down in this test.

The remaining places are small. The refused nestings must leave the tree as it was, and RemoveMenu must take only B from A. The bitmap item reads "2 [bitmap]" because it has no text, and the outline in the radio test is taken before the refused call with 77, since nothing I know settles whether that call clears the range. Where an outline replaces a comparison of texts, it contains the same texts in the same order, so no check becomes weaker.

@@ -24,12 +24,71 @@
     void TearDown() override { ResetPlatformForTests(800, 600); }
 };
 
-// Lists item texts by position, with "-" for separators, so a whole menu compares as one vector.
-std::vector<std::string> Texts(HMENU menu) {
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// A popup's state holds its item count in the byte above the flags, where a count of 8 sets the
+// bit of MF_SEPARATOR. So a popup is told by its handle before the state is looked at.
+bool IsSeparator(HMENU menu, int position) {
+    if (GetSubMenu(menu, position)) return false;
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Lists item texts by position, with "-" for separators, for menus whose ids do not matter.
+Lines Texts(HMENU menu) {
+    Lines out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        out.push_back(IsSeparator(menu, i) ? std::string("-")
+                                           : GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    return out;
+}
+
+// The names of the flags set in an item's state, as " [grayed checked]"; "" when none is set.
+std::string StateNames(UINT state) {
+    struct Named {
+        UINT flag;
+        const char* name;
+    };
+    static const Named names[] = {
+        {MF_GRAYED, "grayed"},
+        {MF_DISABLED, "disabled"},
+        {MF_BITMAP, "bitmap"},
+        {MF_CHECKED, "checked"},
+        {MFT_RADIOCHECK, "radio"},
+        {MF_MENUBARBREAK, "menubarbreak"},
+        {MF_MENUBREAK, "menubreak"},
+        {MF_OWNERDRAW, "ownerdraw"},
+        {MF_DEFAULT, "default"},
+        {MF_HELP, "help"},
+    };
+    // The radio mark only shows on a checked item, so it is only named there.
+    if (!(state & MF_CHECKED)) state &= ~MFT_RADIOCHECK;
+    std::string out;
+    for (const auto& n : names)
+        if (state & n.flag) out += std::string(out.empty() ? " [" : " ") + n.name;
+    return out.empty() ? out : out + "]";
+}
+
+// Lists a whole menu tree, one line per item, so that an item with a wrong id, state or place
+// shows even when the test does not ask for it: "9 &Help [grayed]" for a command, "-" for a
+// separator, "&File >" for a popup, with the popup's own items indented below it.
+Lines Outline(HMENU menu, const std::string& indent = "") {
+    Lines out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        out.push_back((state & MF_SEPARATOR) ? std::string("-") : GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
+        if (IsSeparator(menu, i)) {
+            out.push_back(indent + "-");
+            continue;
+        }
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        const std::string text = GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            // Above the low byte stands the item count, not flags.
+            out.push_back(indent + text + " >" + StateNames(state & 0xFF));
+            for (const auto& line : Outline(popup, indent + "  ")) out.push_back(line);
+            continue;
+        }
+        std::string line = indent + std::to_string(GetMenuItemID(menu, i));
+        if (!text.empty()) line += " " + text;
+        out.push_back(line + StateNames(state));
     }
     return out;
 }
@@ -53,8 +112,16 @@
     ASSERT_TRUE(InsertMenu(bar, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 6, "&Last"));
     // No item in the bar or its popups has id 77, so nothing is inserted.
     EXPECT_FALSE(InsertMenu(bar, 77, MF_BYCOMMAND | MF_STRING, 8, "none"));
-    EXPECT_EQ(Texts(file), (std::vector<std::string>{"&Open", "-", "&Save", "E&xit"}));
-    EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File", "&View", "&Help", "&Last"}));
+    EXPECT_EQ(Outline(bar), (Lines{
+                                "&File >",
+                                "  1 &Open",
+                                "  -",
+                                "  2 &Save",
+                                "  3 E&xit",
+                                "5 &View",
+                                "9 &Help [grayed]",
+                                "6 &Last",
+                            }));
 
     // A popup item has no command id. Its handle comes from GetSubMenu instead.
     EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1));
@@ -78,8 +145,15 @@
     // Id 6 is Last. A second delete finds nothing and fails.
     ASSERT_TRUE(DeleteMenu(bar, 6, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(bar, 6, MF_BYCOMMAND));
-    EXPECT_EQ(Texts(file), (std::vector<std::string>{"&Open", "&Save", "E&xit"}));
-    // The bar keeps File, Zoom and Help.
+    // The bar keeps File, Zoom and Help, each with its id and state.
+    EXPECT_EQ(Outline(bar), (Lines{
+                                "&File >",
+                                "  1 &Open",
+                                "  2 &Save",
+                                "  3 E&xit",
+                                "7 &Zoom [checked]",
+                                "9 &Help [grayed]",
+                            }));
     EXPECT_EQ(GetMenuItemCount(bar), 3);
     // Destroying the bar destroys its popups too. The dead handle then counts -1 items.
     EXPECT_TRUE(DestroyMenu(bar));
@@ -100,10 +174,13 @@
     // A menu cannot be its own popup, and a null handle is not a popup.
     EXPECT_FALSE(AppendMenu(b, MF_POPUP, reinterpret_cast<UINT_PTR>(b), "self"));
     EXPECT_FALSE(AppendMenu(b, MF_POPUP, reinterpret_cast<UINT_PTR>(nullptr), "none"));
+    // The refused calls left the tree as it was, with B still empty.
+    EXPECT_EQ(Outline(bar), (Lines{"A >", "  1 one", "  B >"}));
 
     // RemoveMenu hands the popup back; DeleteMenu and ModifyMenu destroy it.
     ASSERT_TRUE(RemoveMenu(a, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(b));
+    EXPECT_EQ(Outline(bar), (Lines{"A >", "  1 one"}));
     AppendMenu(a, MF_POPUP, reinterpret_cast<UINT_PTR>(b), "B");
     // Replacing B's popup with c destroys b.
     ASSERT_TRUE(ModifyMenu(a, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(c), "C"));
@@ -129,6 +206,7 @@
     ASSERT_TRUE(AppendMenu(m, MF_BITMAP, 2, picture));
     EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND), MF_BITMAP);
     EXPECT_EQ(GetMenuString(m, 2, MF_BYCOMMAND), "");
+    EXPECT_EQ(Outline(m), (Lines{"1 &Text", "2 [bitmap]"}));
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "BitmapOwner";
@@ -182,6 +260,14 @@
     EXPECT_EQ(GetMenuState(m, 12, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(m, 13, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(GetMenuState(m, 14, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);  // outside the range
+    // Checking leaves the disabled state of id 12 alone, and id 14 has a plain check.
+    EXPECT_EQ(Outline(m), (Lines{
+                              "10 item",
+                              "11 item",
+                              "12 item [disabled]",
+                              "13 item [checked radio]",
+                              "14 item [checked]",
+                          }));
     // 77 lies outside 11..13, so nothing is checked.
     EXPECT_FALSE(CheckMenuRadioItem(m, 11, 13, 77, MF_BYCOMMAND));
     DestroyMenu(m);
@@ -205,6 +291,13 @@
     HMENU again = LoadMenu(nullptr, "#9100");
     ASSERT_TRUE(again);
     EXPECT_NE(again, bar);
+    const Lines loaded = Outline(bar);
+    EXPECT_EQ(Outline(again), loaded);
+    // Changes to one load do not reach the other.
+    ASSERT_TRUE(DeleteMenu(again, 0, MF_BYPOSITION));
+    ASSERT_TRUE(AppendMenu(again, MF_STRING, 1, "&Extra"));
+    EXPECT_NE(Outline(again), loaded);
+    EXPECT_EQ(Outline(bar), loaded);
     // Texts are Windows-1252: escapes and UTF-8 sources both arrive as single bytes.
     HMENU doc = LoadMenu(nullptr, kDocumentMenu);
     EXPECT_EQ(GetMenuString(doc, 9151, MF_BYCOMMAND), "&Scale \xB5s");
@@ -212,6 +305,115 @@
     // Neither id 4242 nor the name "menu" is a compiled menu.
     EXPECT_FALSE(LoadMenu(nullptr, 4242));
     EXPECT_FALSE(LoadMenu(nullptr, "menu"));
+}
+
+// A set added at run time loads with the ids, states and levels its table gives.
+TEST_F(MenuItemsTest, AnAddedResourceSetLoadsWithItsIdsStatesAndLevels)
+{
+    // The tables are static because the set stays added after the test. Recent is the last item of
+    // File, so the end of its level ends File's level too, and Help is back in the bar.
+    static const CompiledMenuItem items[] = {
+        {MF_POPUP, 0, "&File"},
+        {MF_STRING, 9191, "&Open"},
+        {MF_SEPARATOR, 0, ""},
+        {MF_POPUP | MF_END, 0, "&Recent"},
+        {MF_GRAYED, 9192, "&1 first.cir"},
+        {MF_CHECKED | MF_END, 9193, "&2 second.cir"},
+        {MF_HELP | MF_END, 9194, "&Help"},
+    };
+    static const CompiledMenu menus[] = {{9190, items, sizeof items / sizeof items[0]}};
+    static const CompiledMenuResources added{menus, 1, nullptr, 0};
+    AddMenuResources(added);
+    HMENU bar = LoadMenu(nullptr, 9190);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Outline(bar), (Lines{
+                                "&File >",
+                                "  9191 &Open",
+                                "  -",
+                                "  &Recent >",
+                                "    9192 &1 first.cir [grayed]",
+                                "    9193 &2 second.cir [checked]",
+                                "9194 &Help [help]",
+                            }));
+    DestroyMenu(bar);
+}
+
+// The item count in a popup's state shares its bits with flags: 2 items set the bit of the radio
+// mark, 8 that of MF_SEPARATOR. The popup reads as a popup at every count.
+TEST_F(MenuItemsTest, APopupReadsAsAPopupWhateverItsItemCount)
+{
+    HMENU bar = CreateMenu();
+    HMENU many = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(many), "&Many"));
+    ASSERT_TRUE(AppendMenu(bar, MF_STRING, 99, "&Help"));
+    Lines expected{"&Many >", "99 &Help"};
+    for (UINT count = 1; count <= 16; ++count) {
+        const UINT id = 100 + count;
+        ASSERT_TRUE(AppendMenu(many, MF_STRING, id, "item"));
+        // The new item's line goes before the one of Help.
+        expected.insert(expected.end() - 1, "  " + std::to_string(id) + " item");
+        EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (count << 8) | MF_POPUP);
+        EXPECT_EQ(Texts(bar), (Lines{"&Many", "&Help"})) << count;
+        EXPECT_EQ(Outline(bar), expected) << count;
+    }
+    // A flag of the popup item stands beside the count.
+    EXPECT_EQ(EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (16u << 8) | MF_POPUP | MF_GRAYED);
+    expected[0] = "&Many > [grayed]";
+    EXPECT_EQ(Outline(bar), expected);
+    DestroyMenu(bar);
+}
+
+TEST_F(MenuItemsTest, ARemovedPopupMovesToAnotherPlaceWithEverythingItHolds)
+{
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu(), edit = CreatePopupMenu(), recent = CreatePopupMenu();
+    AppendMenu(recent, MF_STRING | MF_CHECKED, 11, "&1 first.cir");
+    AppendMenu(recent, MF_STRING | MF_GRAYED, 12, "&2 second.cir");
+    AppendMenu(file, MF_STRING, 1, "&Open");
+    AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
+    AppendMenu(edit, MF_STRING, 5, "Cu&t");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+
+    ASSERT_TRUE(RemoveMenu(file, 1, MF_BYPOSITION));
+    EXPECT_EQ(Outline(bar), (Lines{"&File >", "  1 &Open", "&Edit >", "  5 Cu&t"}));
+    ASSERT_TRUE(InsertMenu(edit, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+    // A position past the end appends, as -1 does.
+    ASSERT_TRUE(InsertMenu(bar, 50, MF_BYPOSITION | MF_STRING, 9, "&Help"));
+    EXPECT_EQ(Outline(bar), (Lines{
+                                "&File >",
+                                "  1 &Open",
+                                "&Edit >",
+                                "  &Recent >",
+                                "    11 &1 first.cir [checked]",
+                                "    12 &2 second.cir [grayed]",
+                                "  5 Cu&t",
+                                "9 &Help",
+                            }));
+    // The popup belongs to its new place now and is destroyed with it.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(recent));
+}
+
+TEST_F(MenuItemsTest, AModifiedItemKeepsNothingOfTheOneItReplaces)
+{
+    HMENU m = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, 21, "&Deep");
+    AppendMenu(m, MF_STRING | MF_CHECKED, 1, "&One");
+    AppendMenu(m, MF_STRING, 2, "&Two");
+    AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Sub");
+    AppendMenu(m, MF_STRING | MF_GRAYED, 3, "&Three");
+    EXPECT_EQ(Outline(m), (Lines{"1 &One [checked]", "2 &Two", "&Sub >", "  21 &Deep", "3 &Three [grayed]"}));
+
+    // The check goes, the text becomes a separator, and the popup becomes a command.
+    ASSERT_TRUE(ModifyMenu(m, 1, MF_BYCOMMAND | MF_STRING, 1, "&Uno"));
+    ASSERT_TRUE(ModifyMenu(m, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(ModifyMenu(m, 2, MF_BYPOSITION | MF_STRING, 4, "&Plain"));
+    EXPECT_EQ(Outline(m), (Lines{"1 &Uno", "-", "4 &Plain", "3 &Three [grayed]"}));
+    EXPECT_FALSE(IsMenu(sub));
+    DestroyMenu(m);
 }
 
 // The resource compiler fails the build with the place of the mistake.
@@ -400,8 +602,10 @@
     // Deleting down to three items leaves First, Second and Help.
     DeleteMenu(bar, 3, MF_BYPOSITION);
     while (GetMenuItemCount(bar) > 3) DeleteMenu(bar, 3, MF_BYPOSITION);
+    EXPECT_EQ(Outline(bar), (Lines{"1 &First", "2 &Second", "3 &Help [help]"}));
     // MF_MENUBREAK moves Second to the start of a new row under First.
     ModifyMenu(bar, 1, MF_BYPOSITION | MF_STRING | MF_MENUBREAK, 2, "&Second");
+    EXPECT_EQ(Outline(bar), (Lines{"1 &First", "2 &Second [menubreak]", "3 &Help [help]"}));
     DrawMenuBar(w);
     GetMenuItemRect(w, bar, 0, &first);
     GetMenuItemRect(w, bar, 1, &broken);
@@ -432,6 +636,11 @@
     EXPECT_EQ(GetSystemMenu(full, FALSE), s);
     EXPECT_EQ(GetMenuItemCount(s), 7);
     EXPECT_EQ(GetMenuItemID(s, 6), SC_CLOSE);
+    // The program changes a state and adds an item, which the revert below has to undo.
+    const Lines standard = Outline(s);
+    EnableMenuItem(s, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    ASSERT_TRUE(AppendMenu(s, MF_STRING, 16, "&Extra"));
+    EXPECT_NE(Outline(s), standard);
     HMENU f = GetSystemMenu(fixed, FALSE);
     EXPECT_EQ(GetMenuState(f, SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuState(f, SC_MAXIMIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
@@ -444,6 +653,8 @@
     // TRUE resets the system menu and returns null, destroying the copy held in s.
     EXPECT_EQ(GetSystemMenu(full, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(s));
+    // The next menu asked for is the standard one again.
+    EXPECT_EQ(Outline(GetSystemMenu(full, FALSE)), standard);
     // The system menu goes with its window.
     DestroyWindow(fixed);
     EXPECT_FALSE(IsMenu(f));
